The placement tests check the two halves of opening the shelf separately: where the icon is taken to be, and where the shelf goes for a given icon rectangle. Nothing checks that the halves fit together, so a shelf that covers the panel after a click could slip through. Please cover the whole way from a clicked point in a top or bottom panel, on a screen with no reserved room and on a second screen, and from the guessed tray position, side panels included. The same screens are also written out repeatedly; describe them once. Existing checks must stay as strict.

The file tests three functions of ShelfPlacement, and each one is tested alone. The cases for position take the icon rectangle as a literal, for example QRect(3180, 0, 20, 30) in SecondScreen and QRect(1800, 1044, 24, 36) in BottomPanel. The cases for panelAnchorAt and trayCornerGuess compare the returned rectangle with another literal and stop there.

The purpose of those two functions is to feed position. The header says that the strip runs across the panel so that what hangs from it clears the panel. That is a statement about the shelf, and comparing strips does not check it. If position began to treat a strip one pixel wide differently from an icon 20 or 24 pixels wide, the strip checks would still pass, and so would the placement cases that use icon-sized rectangles.

I therefore want tests that pass the result of panelAnchorAt or trayCornerGuess to position and look at the rectangle that the shelf finally covers. AnchorCase and GuessCase already have the right shape for this: a description, the input, the screens and an expected QRect. If I build QRect(position, shelf) from the returned corner, the expected value is again a QRect, and I can reuse both structs without declaring new ones.

The first example is a click at (1800, 0) on the screen with the 24 px top panel. Under the present lines the nearest check would only say that the strip is QRect(1800, 0, 1, 24). Under the new lines the shelf must cover QRect(1674, 30, 240, 112). The y value is the panel's 24 pixels plus the 6 pixel gap. Centring on 1800 would put the left edge at about 1680, which is too far right, so the side limit of 1920 - 240 - 6 = 1674 decides x.

The click's height within the panel must not matter, and this is the property most worth pinning. I use the two extremes of each panel: y = 0 and y = 23 for the top one, and y = 1044 and y = 1079 for the bottom one. Both top clicks must give a shelf at y = 30. Both bottom clicks must give y = 926, which is 1044 - 6 - 112. An off-by-one at the boundary between the panel and the available area would show up in the inner-edge cases.

The second example is the screen whose panel reserves no room, so its available area equals its geometry. There the strip runs from the nearest screen edge to the clicked point. For a click at (1800, 10) the strip is 11 pixels high, and the shelf starts at 11 + 6 = 17. For a click at (1800, 1075) the strip starts at 1075 and reaches the bottom of the screen, so nothing fits below it and the shelf goes above, at 1075 - 6 - 112 = 957.

For two screens I choose the click (3190, 10) and not the (2500, 10) of the strip cases. At 3190 the right side of the second screen decides x, which gives 3200 - 240 - 6 = 2954, the same column that SecondScreen already expects. At 2500 the shelf would be centred on a strip one pixel wide. A 240 pixel shelf over an odd width leaves half a pixel, and the header does not say which way that rounds. I do not want a test to turn a rounding accident into a rule, so every click in the new table lies where a side limit applies.

The guessed tray gets its own table. The existing checks fix the guess at QRect(1918, 0, 2, 24) for the top panel and QRect(1918, 1044, 2, 36) for the bottom one, so the shelf must land at (1674, 30) and (1674, 926). Without a panel the guess is one pixel high, and the shelf starts at 1 + 6 = 7. With the second screen present, the first one still decides. I leave the empty screen list out of this table, because the guess is then an empty rectangle and a shelf position computed from it means nothing.

Side panels need more care. Their guess sits at y = 1078, the bottom end, so there is no room below and the shelf goes to 1078 - 6 - 112 = 960. The x value is less clear. The header promises that the shelf stays gap pixels inside the screen's sides, but it does not say whether a side panel narrows those sides. I therefore check y exactly and x only as a range, from 6 to 1920 - 240 - 6. Both readings satisfy that range, and a shelf that hangs off the screen does not.

These side checks do not claim that the shelf clears a side panel horizontally. The comment above the test speaks only of being above the tray end and inside the screen's sides. Whether the shelf should also avoid the panel's 48 pixel column is a question about behaviour, and a test for existing behaviour should not answer it by guessing. Because the two side panels run through one loop, I add a SCOPED_TRACE with the anchor's x, so that a failure tells which panel it came from.

The new tables need the same screens as the old ones. At present bottomPanel, leftPanel, rightPanel and noPanel are local to SpansThePanelAtTheClickedPoint, while the guess cases and BottomPanel spell out the same rectangles again. Another copy would make it easy to mistype one number and test a different screen. I move the four to namespace scope beside laptop and add secondScreen for the 1280 x 1024 one with the 30 px panel.

The alternative is to leave the old cases alone and share the screens only among the new ones. That would leave two descriptions of each screen in one file, and a reader would have to compare digits to see that they match. Using the names in the old rows changes no value: each named Screen has exactly the geometry and available geometry of the literal it replaces, and the expected results stay as they are. The rows also get shorter, so the differences between cases are easier to see.

One thing to watch is the static initialisation order, because INSTANTIATE_TEST_SUITE_P uses the screens at namespace scope. Objects in one translation unit are initialised in the order of their definition, and the new constants stand directly after laptop, ahead of the cases that use them. The program itself needs no change. The new expectations follow from the header's description and from values that the existing checks already fix, so they should hold for the present implementation.

@@ -9,6 +9,13 @@
 const QSize shelf(240, 112);
 // A 1920 x 1080 screen with a 24 px panel at the top.
 const Screen laptop{QRect(0, 0, 1920, 1080), QRect(0, 24, 1920, 1056)};
+// The same screen with its panel at another side, or without room reserved for one.
+const Screen bottomPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1044)};
+const Screen leftPanel{QRect(0, 0, 1920, 1080), QRect(48, 0, 1872, 1080)};
+const Screen rightPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080)};
+const Screen noPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+// A 1280 x 1024 screen to the right of it, with a 30 px panel at the top.
+const Screen secondScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
 
 struct PlacementCase
 {
@@ -44,7 +51,7 @@
         // The icon on the second screen, whose own panel is 30 px high.
         PlacementCase{"SecondScreen",
                       QRect(3180, 0, 20, 30),
-                      {laptop, Screen{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)}},
+                      {laptop, secondScreen},
                       QPoint(3200 - 240 - 6, 36)},
         // Mirrored screens: the first in the list decides.
         PlacementCase{"FirstOfOverlappingScreens",
@@ -57,7 +64,7 @@
         // A panel at the bottom: above the icon, as there is no room below it.
         PlacementCase{"BottomPanel",
                       QRect(1800, 1044, 24, 36),
-                      {Screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1044)}},
+                      {bottomPanel},
                       QPoint(1920 - 240 - 6, 1044 - 6 - 112)}),
     [](const ::testing::TestParamInfo<PlacementCase> &testCase) { return testCase.param.name; });
 
@@ -73,10 +80,6 @@
 // strip across the panel there, so that what hangs from it clears the panel.
 TEST(PanelAnchorTest, SpansThePanelAtTheClickedPoint)
 {
-    const Screen bottomPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1044)};
-    const Screen leftPanel{QRect(0, 0, 1920, 1080), QRect(48, 0, 1872, 1080)};
-    const Screen rightPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080)};
-    const Screen noPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
     const AnchorCase cases[] = {
         {"top panel", {1800, 12}, {laptop}, QRect(1800, 0, 1, 24)},
         {"bottom panel", {1800, 1060}, {bottomPanel}, QRect(1800, 1044, 1, 36)},
@@ -85,10 +88,7 @@
         // A panel that reserves no room: from the nearest edge to the point.
         {"no room reserved, near the top", {1800, 10}, {noPanel}, QRect(1800, 0, 1, 11)},
         {"no room reserved, near the bottom", {900, 1075}, {noPanel}, QRect(900, 1075, 1, 5)},
-        {"second screen",
-         {2500, 10},
-         {laptop, Screen{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)}},
-         QRect(2500, 0, 1, 30)},
+        {"second screen", {2500, 10}, {laptop, secondScreen}, QRect(2500, 0, 1, 30)},
         {"on no screen: the point", {5000, 10}, {laptop}, QRect(5000, 10, 1, 1)},
     };
     for (const AnchorCase &c : cases)
@@ -107,18 +107,10 @@
 {
     const GuessCase cases[] = {
         {"top panel: its right end", {laptop}, QRect(1918, 0, 2, 24)},
-        {"bottom panel: its right end",
-         {Screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1044)}},
-         QRect(1918, 1044, 2, 36)},
-        {"left panel: its bottom end",
-         {Screen{QRect(0, 0, 1920, 1080), QRect(48, 0, 1872, 1080)}},
-         QRect(0, 1078, 48, 2)},
-        {"right panel: its bottom end",
-         {Screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1872, 1080)}},
-         QRect(1872, 1078, 48, 2)},
-        {"no panel: the top right corner",
-         {Screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}},
-         QRect(1918, 0, 2, 1)},
+        {"bottom panel: its right end", {bottomPanel}, QRect(1918, 1044, 2, 36)},
+        {"left panel: its bottom end", {leftPanel}, QRect(0, 1078, 48, 2)},
+        {"right panel: its bottom end", {rightPanel}, QRect(1872, 1078, 48, 2)},
+        {"no panel: the top right corner", {noPanel}, QRect(1918, 0, 2, 1)},
         {"the first screen",
          {laptop, Screen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)}},
          QRect(1918, 0, 2, 24)},
@@ -128,4 +120,53 @@
         EXPECT_EQ(ShelfPlacement::trayCornerGuess(c.screens), c.expected) << c.what;
 }
 
+// The shelf as such a click opens it: clear of the panel, wherever across the panel the
+// click lands. The clicks are near the right side, so that x is 1920 - 240 - 6 = 1674.
+TEST(ShelfFromPanelTest, ClearsTheClickedPanel)
+{
+    const AnchorCase cases[] = {
+        {"top panel, outer edge", {1800, 0}, {laptop}, QRect(1674, 30, 240, 112)},
+        {"top panel, inner edge", {1800, 23}, {laptop}, QRect(1674, 30, 240, 112)},
+        {"bottom panel, inner edge", {1800, 1044}, {bottomPanel}, QRect(1674, 926, 240, 112)},
+        {"bottom panel, outer edge", {1800, 1079}, {bottomPanel}, QRect(1674, 926, 240, 112)},
+        // No room reserved: the gap is kept from the clicked point.
+        {"no room reserved, near the top", {1800, 10}, {noPanel}, QRect(1674, 17, 240, 112)},
+        {"no room reserved, near the bottom", {1800, 1075}, {noPanel}, QRect(1674, 957, 240, 112)},
+        {"second screen", {3190, 10}, {laptop, secondScreen}, QRect(2954, 36, 240, 112)},
+    };
+    for (const AnchorCase &c : cases) {
+        const QRect anchor = ShelfPlacement::panelAnchorAt(c.point, c.screens);
+        EXPECT_EQ(QRect(ShelfPlacement::position(anchor, shelf, c.screens), shelf), c.expected)
+            << c.what;
+    }
+}
+
+TEST(ShelfFromPanelTest, HangsFromTheGuessedTray)
+{
+    const GuessCase cases[] = {
+        {"top panel", {laptop}, QRect(1674, 30, 240, 112)},
+        {"bottom panel", {bottomPanel}, QRect(1674, 926, 240, 112)},
+        {"no panel", {noPanel}, QRect(1674, 7, 240, 112)},
+        {"the first screen", {laptop, secondScreen}, QRect(1674, 30, 240, 112)},
+    };
+    for (const GuessCase &c : cases) {
+        const QRect anchor = ShelfPlacement::trayCornerGuess(c.screens);
+        EXPECT_EQ(QRect(ShelfPlacement::position(anchor, shelf, c.screens), shelf), c.expected)
+            << c.what;
+    }
+}
+
+// The tray end of a side panel is at the bottom: above it, inside the screen's sides.
+TEST(ShelfFromPanelTest, OpensAboveTheTrayEndOfASidePanel)
+{
+    for (const Screen &screen : {leftPanel, rightPanel}) {
+        const QRect anchor = ShelfPlacement::trayCornerGuess({screen});
+        SCOPED_TRACE(::testing::Message() << "panel at x = " << anchor.x());
+        const QPoint position = ShelfPlacement::position(anchor, shelf, {screen});
+        EXPECT_GE(position.x(), 6);
+        EXPECT_LE(position.x(), 1920 - 240 - 6);
+        EXPECT_EQ(position.y(), 1078 - 6 - 112);
+    }
+}
+
 } // namespace
